With TraceMode on, lifecycle and page hooks write just an entry line. `DrvEndDoc` omits its flags, `DrvStartDoc` omits the job id, and the page and band lines do not say which device they belong to. Jobs that overlap in the shared log therefore cannot be told apart.

Let TraceMode bit 0x40 make these hooks, from `DrvEnablePDEV` to `DrvNextBand`, follow their entry line with a dump of their handles, sizes, flags and job id. Strings appear only as lengths. The bit works only when lifecycle lines are on. Without it, the log must stay as it is.

The lifecycle wrappers say very little about the call they trace. `EndDoc` receives `fl` and writes the fixed text "ENTRY DrvEndDoc". `StartDoc` receives `jobId` and `docName` and writes "ENTRY DrvStartDoc". `StartPage`, `SendPage`, `StartBanding` and `NextBand` write their name and nothing more. The enable, disable and reset lines print a device handle, but not the PDEV handle that later calls pass in.

This hurts most when two documents print at once. The trace log is shared, so two sequences of "ENTRY DrvStartPage" and "ENTRY DrvNextBand" can interleave, and no value on those lines says which job a line belongs to. The drawing hooks already have an answer in their object dumps under bit 0x20, while the lifecycle hooks have no counterpart.

I want that counterpart to be opt-in. Putting the values into the entry lines would be shorter, but it would alter text that people search for and that tests probably compare. Reusing 0x20 would also alter the log, because someone who runs with 0x31 today would suddenly get extra blocks around every page and band. A separate bit, 0x40, leaves the output of the four documented bits, 0x1, 0x8, 0x10 and 0x20, as it is.

The new bit is `kTraceLifecycleDumps`, and it sits next to the code that tests it. A `static_assert` checks that it does not overlap the four bits from trace.h, so a later reuse of 0x40 among those constants fails at compile time. The bit list in that header should mention 0x40 at the next opportunity. Until then, the comment at the top of the implementation describes it.

The dump must follow the same rule as the entry line: 0x1 set and 0x8 clear. `LifecycleDump` masks the mode with 0x49 and requires the result to be 0x41. Mode 0x41 therefore dumps, and so does 0x71, which also turns on the drawing lines and their dumps. Mode 0x1 gives 0x1 after the mask and writes no block, and 0x31 gives the same 0x1. Mode 0x49 keeps the 0x8 and is refused, so a block can never appear without the entry line it explains.

Each hook should decide once for both outputs. With a null PDEV, `TracePdevOutF` goes by the store, and a separate check for the dump would read the store a second time and could get a different answer. I therefore take the mode once through `LifecycleMode`, which returns the lifecycle copy or, for a null PDEV, the store's value. I pass that mode to both `TraceModeOutF` and `LifecycleDump`. By its declared contract, `TraceModeOutF` applies the same 0x1 and 0x8 test, so the entry lines keep their text and their condition.

`ResetPDEV` is the one hook that deliberately ignores both PDEV copies, since the old and the new device may carry different ones. It keeps doing so. The store is read into a local `mode`, and the line and the dump both go by it. The dump names the old and the new PDEV separately, each followed by its device handle when the PDEV exists. That lets a reader follow a document across a reset in mid-job.

`EnablePDEV` already reads the mode into a local before the PDEV exists, so its dump uses that value. It writes the `hdev`, the DEVMODE address, the printer handle, the pattern count and the two buffer sizes. The caps, pattern and device information buffers are outputs, so I leave their contents out. `CompletePDEV` writes the PDEV together with the `hdev` argument itself, because the device stored in the PDEV may not be up to date before the hook has run.

The strings need care. The dumps promise never to write what is printed and to give a string only as its length, and a document name can be as revealing as the page. `Length` counts the characters up to the terminator and gives 0 for null. For `docName` "abc" the block says DocNameLen:3, and the name itself never reaches the log. The log address and the device name are treated in the same way.

Order matters in `DisablePDEV`. The PDEV's life ends in that call, so the line and the dump both read `p` beforehand. I keep the rest of the lifecycle dumps before their calls too. That preserves the property that a hook which fails or never returns has still left its trace. It also rules out result values: a band origin is not known yet when `NextBand` is traced, so only the address of `origin` is written there, and likewise in `StartBanding`.

I considered a line with each hook's return value after the call. It would be useful, but the interface above reads the last error after the end of a document, and writing to a file after the hook has run could disturb that. A dump of the inputs has no such problem, because the hook runs after the tracing is finished.

Take `EndDoc` with `fl` equal to 1 on a PDEV whose lifecycle copy is 0x41. At present the log gets the line "ENTRY DrvEndDoc" and nothing that distinguishes it from a call with `fl` equal to 0. With the new code the same entry line is followed by a block with the PDEV and device handles, the surface and Flags:1. In the DDI, 1 is the abort flag, so an aborted document can be recognised. For `StartDoc` with job id 42, the block contains JobId:2a, since these values are written in hexadecimal.

The cost with the bit off is small. `LifecycleDump` takes a callable and returns before running it, so `NextBand` does one extra mask and comparison per band and builds no string. It still uses the PDEV's copy, so no store access is introduced for a band with a valid PDEV. With the bit on, every band writes a surface block, which is a lot of text but is what the bit asks for. `StartDoc` refreshes the copy before `LifecycleMode` reads it, so setting 0x40 between two jobs takes effect with the second job's first line.

A test should run a document with 0x1 and check that the log holds just the entry lines, then run it with 0x41 and look for the job id, the flags and the same DHPDEV value in every block of that document. It should also check that 0x49 writes no lifecycle output and that the document name does not occur in the log. A null surface deserves a case of its own: with 0x41 in the store, the block must give DHPDEV:0 and no surface, and the call must still reach the hook. A reset between two PDEVs should show both handles in a single block.

@@ -5,6 +5,9 @@
  * stores the mode in the new PDEV twice; lifecycle wrappers go by one copy, which StartDoc
  * refreshes, and drawing wrappers by the other, which stays as set. The zvrender:: qualification
  * is needed, since the bare name would find the wrapper itself and recurse.
+ *
+ * Drawing wrappers dump their objects when the mode has 0x20. Lifecycle and page wrappers dump
+ * their arguments when it has 0x40, a bit that is defined and tested in this file.
  */
 #include "render/zvrender/trace_hooks.h"
 
@@ -27,8 +30,8 @@
 // The handle is the RenderPDEV pointer itself, so the cast involves no lookup and a null handle
 // gives a null pointer.
 RenderPDEV* Pdev(DHPDEV d) { return reinterpret_cast<RenderPDEV*>(d); }
-// A null surface, or one without a device handle, gives a null PDEV. Lifecycle lines then go by
-// the store, while drawing lines and dumps are left out.
+// A null surface, or one without a device handle, gives a null PDEV. Lifecycle lines and dumps
+// then go by the store, while those of the drawing hooks are left out.
 RenderPDEV* Pdev(const SURFOBJ* so) { return so ? Pdev(so->dhpdev) : nullptr; }
 // Cuts to the low 32 bits just as the dumps do, so a handle in an entry line can be matched with
 // one in a dump.
@@ -47,21 +50,79 @@
   WriteTrace(nullptr, text.c_str());
 }
 
+// TraceMode bit beside those of trace.h: lifecycle and page hooks also dump their arguments.
+constexpr DWORD kTraceLifecycleDumps = 0x40;
+static_assert((kTraceLifecycleDumps & (kTraceOn | kTraceNoLifecycle | kTraceDrawing | kTraceDumps)) == 0,
+              "the lifecycle dumps need a bit of their own");
+
+// The mode a lifecycle hook goes by: the PDEV's lifecycle copy, or the store when there is no
+// PDEV. A hook takes it once for its line and its dump, so the two cannot disagree.
+DWORD LifecycleMode(const RenderPDEV* p) {
+  if (!p) return GetTraceMode();
+  return p->lifecycleTraceMode;
+}
+
+// The dump of a lifecycle hook, after its entry line. It needs what the line needs (0x1 and not
+// 0x8) and its own bit, so no block stands in the log without its line.
+template <class FillDump>
+void LifecycleDump(DWORD mode, FillDump fill) {
+  constexpr DWORD kWanted = kTraceOn | kTraceLifecycleDumps;
+  if ((mode & (kWanted | kTraceNoLifecycle)) != kWanted) return;
+  std::string text;
+  fill(text);
+  WriteTrace(nullptr, text.c_str());
+}
+
+// The PDEV under the given name and the device it belongs to; a null PDEV gives 0 and no device.
+void AddPdev(std::string& out, const char* name, const RenderPDEV* p) {
+  DumpValue(out, name, Handle(p));
+  if (p) DumpValue(out, "HDEV", Handle(p->device));
+}
+
+// What the document, page and band hooks have in common: the PDEV, by which the blocks of one job
+// can be found in the shared log, and the surface.
+void AddSurface(std::string& out, const SURFOBJ* pso) {
+  AddPdev(out, "DHPDEV", Pdev(pso));
+  if (pso) DumpSurface(out, "SURFOBJ", pso);
+}
+
+// The characters of a string argument, 0 for null. Only this number is written, never the text,
+// since a document name can tell as much as the page itself.
+unsigned Length(LPCWSTR s) {
+  unsigned n = 0;
+  if (s) {
+    while (s[n]) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // ---- Lifecycle and page hooks: the PDEV's lifecycle copy ----------------------------
-// The store is read at enable (the line of DrvEnablePDEV, and both of the
-// PDEV's copies) and again at every StartDoc; the other hooks of the PDEV
-// take its lifecycle copy rather than opening the store once a band.
+// The store is read at enable (the line and dump of DrvEnablePDEV, and both
+// of the PDEV's copies), at a reset and again at every StartDoc; the other
+// hooks of the PDEV take its lifecycle copy rather than opening the store
+// once a band. The dumps show the arguments as they were before the call.
 
 DHPDEV EnablePDEV(DEVMODEW* pdm, LPWSTR logAddress, ULONG cPat, HSURF* patterns, ULONG cjCaps, ULONG* caps,
                   ULONG cjDevInfo, DEVINFO* devInfo, HDEV hdev, LPWSTR deviceName, HANDLE printer) {
-  // Read once and used for the line and both copies, so the three cannot disagree if the store
-  // changes meanwhile.
+  // Read once and used for the line, the dump and both copies, so they cannot disagree if the
+  // store changes meanwhile.
   const DWORD mode = GetTraceMode();
   // No PDEV exists yet, so the mode is passed directly and the line names the hdev argument
   // instead.
   TraceModeOutF(mode, "ENTRY DrvEnablePDEV:%x", Handle(hdev));
+  // The patterns, caps and device information are outputs; only their sizes mean anything here.
+  LifecycleDump(mode, [&](std::string& out) {
+    DumpValue(out, "HDEV", Handle(hdev));
+    DumpValue(out, "DEVMODE", Handle(pdm));
+    DumpValue(out, "Printer", Handle(printer));
+    DumpValue(out, "LogAddressLen", Length(logAddress));
+    DumpValue(out, "DeviceNameLen", Length(deviceName));
+    DumpValue(out, "PatternCount", cPat);
+    DumpValue(out, "CapsSize", cjCaps);
+    DumpValue(out, "DevInfoSize", cjDevInfo);
+  });
   DHPDEV d = zvrender::EnablePDEV(pdm, logAddress, cPat, patterns, cjCaps, caps, cjDevInfo, devInfo, hdev,
                                   deviceName, printer);
   // A failed enable returns null and has nowhere to keep the mode; its entry line is already
@@ -71,66 +132,116 @@
 }
 
 void CompletePDEV(DHPDEV dhpdev, HDEV hdev) {
-  TracePdevOutF(Pdev(dhpdev), "ENTRY DrvCompletePDEV");
+  const RenderPDEV* p = Pdev(dhpdev);
+  const DWORD mode = LifecycleMode(p);
+  TraceModeOutF(mode, "ENTRY DrvCompletePDEV");
+  // The device is the argument, not the PDEV's own, which may not be up to date before the call.
+  LifecycleDump(mode, [&](std::string& out) {
+    DumpValue(out, "DHPDEV", Handle(p));
+    DumpValue(out, "HDEV", Handle(hdev));
+  });
   zvrender::CompletePDEV(dhpdev, hdev);
 }
 
 void DisablePDEV(DHPDEV dhpdev) {
-  // The device is read before the call and this order must stay, because disabling ends the life
-  // of the PDEV. A null handle prints 0.
-  TracePdevOutF(Pdev(dhpdev), "ENTRY DrvDisablePDEV:%x", dhpdev ? Handle(Pdev(dhpdev)->device) : 0u);
+  // The PDEV is read before the call, for the line and the dump, and this order must stay, because
+  // disabling ends the life of the PDEV. A null handle prints 0.
+  const RenderPDEV* p = Pdev(dhpdev);
+  const DWORD mode = LifecycleMode(p);
+  TraceModeOutF(mode, "ENTRY DrvDisablePDEV:%x", p ? Handle(p->device) : 0u);
+  LifecycleDump(mode, [&](std::string& out) { AddPdev(out, "DHPDEV", p); });
   zvrender::DisablePDEV(dhpdev);
 }
 
 HSURF EnableSurface(DHPDEV dhpdev) {
-  TracePdevOutF(Pdev(dhpdev), "ENTRY DrvEnableSurface:%x", dhpdev ? Handle(Pdev(dhpdev)->device) : 0u);
+  const RenderPDEV* p = Pdev(dhpdev);
+  const DWORD mode = LifecycleMode(p);
+  TraceModeOutF(mode, "ENTRY DrvEnableSurface:%x", p ? Handle(p->device) : 0u);
+  LifecycleDump(mode, [&](std::string& out) { AddPdev(out, "DHPDEV", p); });
   return zvrender::EnableSurface(dhpdev);
 }
 
 void DisableSurface(DHPDEV dhpdev) {
-  TracePdevOutF(Pdev(dhpdev), "ENTRY DrvDisableSurface:%x", dhpdev ? Handle(Pdev(dhpdev)->device) : 0u);
+  const RenderPDEV* p = Pdev(dhpdev);
+  const DWORD mode = LifecycleMode(p);
+  TraceModeOutF(mode, "ENTRY DrvDisableSurface:%x", p ? Handle(p->device) : 0u);
+  LifecycleDump(mode, [&](std::string& out) { AddPdev(out, "DHPDEV", p); });
   zvrender::DisableSurface(dhpdev);
 }
 
 BOOL ResetPDEV(DHPDEV oldPdev, DHPDEV newPdev) {
-  // Two PDEVs are involved and their copies may differ, so this line goes by the store instead of
-  // either. Neither copy is changed here.
-  TraceOutF("ENTRY DrvResetPDEV old:%x new:%x", oldPdev ? Handle(Pdev(oldPdev)->device) : 0u,
-            newPdev ? Handle(Pdev(newPdev)->device) : 0u);
+  // Two PDEVs are involved and their copies may differ, so the line and the dump go by the store,
+  // read once, instead of either. Neither copy is changed here.
+  const DWORD mode = GetTraceMode();
+  TraceModeOutF(mode, "ENTRY DrvResetPDEV old:%x new:%x", oldPdev ? Handle(Pdev(oldPdev)->device) : 0u,
+                newPdev ? Handle(Pdev(newPdev)->device) : 0u);
+  // Both handles in one block, so a document can be followed from the old PDEV to the new one.
+  LifecycleDump(mode, [&](std::string& out) {
+    AddPdev(out, "OldDHPDEV", Pdev(oldPdev));
+    AddPdev(out, "NewDHPDEV", Pdev(newPdev));
+  });
   return zvrender::ResetPDEV(oldPdev, newPdev);
 }
 
 BOOL StartDoc(SURFOBJ* pso, LPWSTR docName, DWORD jobId) {
   // A job reads the switch anew: a change made since the last job is seen.
   if (RenderPDEV* p = Pdev(pso)) p->lifecycleTraceMode = GetTraceMode();
-  TracePdevOutF(Pdev(pso), "ENTRY DrvStartDoc");
+  const DWORD mode = LifecycleMode(Pdev(pso));
+  TraceModeOutF(mode, "ENTRY DrvStartDoc");
+  LifecycleDump(mode, [&](std::string& out) {
+    AddSurface(out, pso);
+    DumpValue(out, "DocNameLen", Length(docName));
+    DumpValue(out, "JobId", jobId);
+  });
   return zvrender::StartDoc(pso, docName, jobId);
 }
 
 BOOL EndDoc(SURFOBJ* pso, FLONG fl) {
-  TracePdevOutF(Pdev(pso), "ENTRY DrvEndDoc");
+  const DWORD mode = LifecycleMode(Pdev(pso));
+  TraceModeOutF(mode, "ENTRY DrvEndDoc");
+  // The flags tell an aborted document from a finished one.
+  LifecycleDump(mode, [&](std::string& out) {
+    AddSurface(out, pso);
+    DumpValue(out, "Flags", fl);
+  });
   return zvrender::EndDoc(pso, fl);
 }
 
 BOOL StartPage(SURFOBJ* pso) {
-  TracePdevOutF(Pdev(pso), "ENTRY DrvStartPage");
+  const DWORD mode = LifecycleMode(Pdev(pso));
+  TraceModeOutF(mode, "ENTRY DrvStartPage");
+  LifecycleDump(mode, [&](std::string& out) { AddSurface(out, pso); });
   return zvrender::StartPage(pso);
 }
 
 BOOL SendPage(SURFOBJ* pso) {
-  TracePdevOutF(Pdev(pso), "ENTRY DrvSendPage");
+  const DWORD mode = LifecycleMode(Pdev(pso));
+  TraceModeOutF(mode, "ENTRY DrvSendPage");
+  LifecycleDump(mode, [&](std::string& out) { AddSurface(out, pso); });
   return zvrender::SendPage(pso);
 }
 
 BOOL StartBanding(SURFOBJ* pso, POINTL* origin) {
-  TracePdevOutF(Pdev(pso), "ENTRY DrvStartBanding");
+  const DWORD mode = LifecycleMode(Pdev(pso));
+  TraceModeOutF(mode, "ENTRY DrvStartBanding");
+  // The origin is an output that the hook has not set yet, so only its address is written.
+  LifecycleDump(mode, [&](std::string& out) {
+    AddSurface(out, pso);
+    DumpValue(out, "Origin", Handle(origin));
+  });
   return zvrender::StartBanding(pso, origin);
 }
 
 BOOL NextBand(SURFOBJ* pso, POINTL* origin) {
   // Runs once per band, so it relies on the PDEV's copy; asking the store would cost at least a
   // file check each time.
-  TracePdevOutF(Pdev(pso), "ENTRY DrvNextBand");
+  const DWORD mode = LifecycleMode(Pdev(pso));
+  TraceModeOutF(mode, "ENTRY DrvNextBand");
+  // As in StartBanding, the origin is not known before the call.
+  LifecycleDump(mode, [&](std::string& out) {
+    AddSurface(out, pso);
+    DumpValue(out, "Origin", Handle(origin));
+  });
   return zvrender::NextBand(pso, origin);
 }
 
